The removal tests only ever call RemoveDirectoryTree with a native path. RemoveDirectoryTreeAt, which takes an open parent folder and an entry name, promises the same guarantees but has no test here, so a regression in it would go unnoticed. Please hold both functions to the existing removal checks: links, great depth under few descriptors, and mounts. Also check that siblings survive under both. For the descriptor form, check that it follows the open folder after a rename, and that it works where the folder's path is too long to use.

The removal tests check three promises: links are unlinked and never followed, depth and path length do not matter even with few descriptors free, and the removal stays on the mount of its tree. Each of these tests reaches the code through RemoveDirectoryTree with a full native path. That is only one of the two functions that DirectoryTree.h declares for the job.

The other one, RemoveDirectoryTreeAt, takes a folder open as dirFd and the name of one entry in it. Its comment says that it does the same for that entry, so every guarantee of the path form applies to it as well. Nothing in this file calls it. The path form may well be a thin layer over it, but that is an inference. A test suite should not depend on it, because either function could change separately.

I considered writing a second set of tests for the descriptor form. That would copy the link, depth and mount scenarios almost word for word, and the copies would drift apart once someone extends one of them. The promise is that both forms behave alike, so the natural expression is one body that runs for both. A value-parameterised fixture gives exactly that, and googletest is already in use here.

The new fixture RemoveTreeTest derives from DirectoryTreeTest, so dir_ keeps working as before. It adds a Remove helper that takes a name directly inside the temporary directory. With the path parameter, Remove("victim") calls RemoveDirectoryTree on the joined path. With the descriptor parameter, it calls RemoveDirectoryTreeAt with parent_ and the bare name. The three test bodies then need little more than a different call, and none of their checks goes away.

The place where the parent folder is opened matters for the depth test. That test lowers the descriptor limit with FewDescriptors few(8) around the removal. If Remove opened the parent itself, the descriptor form would start with one of those eight already spent, and the two runs would not be comparable. Opening parent_ in SetUp means it is already held when the limit is computed, so both forms get the same number of free descriptors.

The shared parent_ is used for several calls within one test, for example the second removal of "victim" that must fail. This relies on RemoveDirectoryTreeAt leaving the caller's descriptor open, which is how functions with this suffix conventionally behave and is probably what callers assume. TearDown closes it, with a check for the case where SetUp fails to open it.

As a concrete example, take the directory "victim" that contains a link to "outside". Today one call on the full path returns true, "victim" is gone and "outside/keep" still reads "k"; the descriptor form is never asked. With the parameterised fixture, the same scenario runs twice in fresh temporary directories. Passing "via", which is itself a link to "outside", must give false in both runs, and "outside/keep" must again survive.

The existing scenarios also leave something unsaid about the removed entry's neighbours. The link test does check "outside", but no name there resembles the victim's. I want a shared case with the siblings "vic" and "victim2" next to "victim", plus a plain file. One sibling is a prefix of the victim's name and the other extends it, so a comparison on less than the whole name would show up. After the removal, the file in each sibling must still hold the text it was given.

Two properties belong to the descriptor form alone, so they are separate tests outside the parameterised suite. The first is that the folder is identified by the descriptor and not by the path it was opened under. I open "holder", rename it to "moved", and create a new "holder" with its own "victim" whose file contains "decoy". Removing "victim" through the old descriptor must empty "moved" and leave the decoy alone. An implementation that remembered or rebuilt the old path would delete the wrong tree, which is the worst kind of failure for a function like this.

In the same test, a second call through that descriptor must return false. The folder it refers to no longer has a "victim", although the old path does have one. That separates the two interpretations once more, and it is consistent with the existing rule that removing a missing tree counts as failure.

The second property is reach. The depth test starts from a short path and goes down, whereas a descriptor can refer to a folder that no single path can name. I build 24 nested folders with names of 200 characters. With the separators that adds 4824 bytes below "deep", which is past the 4096 bytes that Linux accepts. The test first confirms with lstat that the full path fails with ENAMETOOLONG, so it cannot quietly become an ordinary case if someone changes the numbers.

Inside the deepest folder, the victim holds a subfolder with a link to "outside". RemoveDirectoryTreeAt must return true, fstatat on the same descriptor must report ENOENT, and "outside/keep" must be intact. Afterwards the test removes the "deep" chain through RemoveDirectoryTree. The temporary directory probably cleans up after itself, but whether it copes with paths of this length is not something this test should depend on.

The three existing removal tests move from DirectoryTreeTest to the new suite, so their full names change and each appears twice, with Path or ParentDescriptor as a suffix. I keep the second part of each name, so a filter on that part still finds it. A filter on the old suite name would no longer select them, and any such filter in the build setup has to be checked. The copy and resolve tests stay where they are.

A few cases stay out on purpose. The header allows only one component as the name, so I do not test "a/b" or dot names, for which it states no result. A name that refers to a plain file is equally unspecified. The only new include is cstdio, for std::rename; the other calls come from headers that the file already includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -488,7 +489,35 @@
   EXPECT_FALSE(CopyFile((dir_ / "none").c_str(), (dir_ / "x").c_str()));
 }
 
-TEST_F(DirectoryTreeTest, RemoveLeavesLinkTargets) {
+// The two ways of saying which tree to remove. Both promise the same, so the tests of the fixture
+// below run once for either.
+enum class NamedBy { kPath, kParentDescriptor };
+
+class RemoveTreeTest : public DirectoryTreeTest, public ::testing::WithParamInterface<NamedBy> {
+ protected:
+  // The parent is opened here and not in Remove, so that a test which lowers the descriptor limit
+  // leaves the removal the same number of descriptors in both forms.
+  void SetUp() override {
+    parent_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(parent_, -1) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (parent_ != -1) close(parent_);
+  }
+  // Removes the tree `name`, which must lie directly in the temporary directory.
+  bool Remove(const std::string& name) {
+    if (GetParam() == NamedBy::kPath) return RemoveDirectoryTree((dir_ / name).c_str());
+    return RemoveDirectoryTreeAt(parent_, name.c_str());
+  }
+  int parent_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RemoveTreeTest, ::testing::Values(NamedBy::kPath, NamedBy::kParentDescriptor),
+                         [](const ::testing::TestParamInfo<NamedBy>& form) {
+                           return std::string(form.param == NamedBy::kPath ? "Path" : "ParentDescriptor");
+                         });
+
+TEST_P(RemoveTreeTest, RemoveLeavesLinkTargets) {
   dir_.MakeDir("outside");
   dir_.WriteFile("outside/keep", "k");
   dir_.MakeDir("victim");
@@ -497,15 +526,15 @@
   // An absolute link out of the tree. Removal must unlink it as an entry; going through it would
   // delete outside/keep.
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "victim/link").c_str()), 0);
-  EXPECT_TRUE(RemoveDirectoryTree((dir_ / "victim").c_str()));
+  EXPECT_TRUE(Remove("victim"));
   struct stat st;
   EXPECT_NE(lstat((dir_ / "victim").c_str(), &st), 0);
   EXPECT_EQ(dir_.ReadFile("outside/keep"), "k");
   // The tree is already gone, and removing a missing tree counts as failure, not as nothing to do.
-  EXPECT_FALSE(RemoveDirectoryTree((dir_ / "victim").c_str()));
+  EXPECT_FALSE(Remove("victim"));
   // Nor is a link given as the tree followed.
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "via").c_str()), 0);
-  EXPECT_FALSE(RemoveDirectoryTree((dir_ / "via").c_str()));
+  EXPECT_FALSE(Remove("via"));
   EXPECT_EQ(dir_.ReadFile("outside/keep"), "k");
 }
 
@@ -535,7 +564,7 @@
   rlimit saved_;
 };
 
-TEST_F(DirectoryTreeTest, RemoveReachesEveryDepthAndLeavesWhatLinksNameOutside) {
+TEST_P(RemoveTreeTest, RemoveReachesEveryDepthAndLeavesWhatLinksNameOutside) {
   dir_.MakeDir("outside");
   dir_.WriteFile("outside/keep", "k");
   const struct {
@@ -560,7 +589,7 @@
       // Limits only the removal. The block ends before the checks, so that they and the later
       // cases can open files as usual.
       FewDescriptors few(8);
-      EXPECT_TRUE(RemoveDirectoryTree(victim.c_str()));
+      EXPECT_TRUE(Remove(c.name));
     }
     struct stat st;
     EXPECT_NE(lstat(victim.c_str(), &st), 0);
@@ -568,7 +597,7 @@
   }
 }
 
-TEST_F(DirectoryTreeTest, RemoveStaysOnTheMountOfItsTree) {
+TEST_P(RemoveTreeTest, RemoveStaysOnTheMountOfItsTree) {
   dir_.MakeDir("outside");
   dir_.WriteFile("outside/keep", "k");
   dir_.MakeDir("victim");
@@ -588,13 +617,82 @@
   } unmount{mountPoint};
   // Reports failure because the mount point cannot go, yet the ordinary file beside it is deleted.
   // A false result therefore does not mean that the tree is untouched.
-  EXPECT_FALSE(RemoveDirectoryTree((dir_ / "victim").c_str()));
+  EXPECT_FALSE(Remove("victim"));
   EXPECT_EQ(dir_.ReadFile("outside/keep"), "k");
   struct stat st;
   EXPECT_NE(lstat((dir_ / "victim/d/f").c_str(), &st), 0);
   ASSERT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
   // With the mount gone, a second call finishes what the first one left.
-  EXPECT_TRUE(RemoveDirectoryTree((dir_ / "victim").c_str()));
+  EXPECT_TRUE(Remove("victim"));
+}
+
+TEST_P(RemoveTreeTest, RemoveLeavesTheSiblings) {
+  dir_.MakeDir("victim");
+  dir_.WriteFile("victim/f", "f");
+  // One name is a prefix of the victim's and the other extends it, so a comparison on less than the
+  // whole name would take one of them along.
+  const std::string siblings[] = {"vic", "victim2"};
+  for (const auto& sibling : siblings) {
+    dir_.MakeDir(sibling);
+    dir_.WriteFile(sibling + "/f", sibling);
+  }
+  dir_.WriteFile("plain", "p");
+  EXPECT_TRUE(Remove("victim"));
+  struct stat st;
+  EXPECT_NE(lstat((dir_ / "victim").c_str(), &st), 0);
+  for (const auto& sibling : siblings) EXPECT_EQ(dir_.ReadFile(sibling + "/f"), sibling);
+  EXPECT_EQ(dir_.ReadFile("plain"), "p");
+}
+
+TEST_F(DirectoryTreeTest, RemoveAtGoesByTheOpenFolderAndNotItsPath) {
+  dir_.MakeDir("holder");
+  dir_.MakeDir("holder/victim");
+  dir_.WriteFile("holder/victim/f", "f");
+  const int holder = open((dir_ / "holder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(holder, -1);
+  // The open folder moves away, and another one with an entry of the same name takes over its path.
+  EXPECT_EQ(std::rename((dir_ / "holder").c_str(), (dir_ / "moved").c_str()), 0);
+  dir_.MakeDir("holder");
+  dir_.MakeDir("holder/victim");
+  dir_.WriteFile("holder/victim/f", "decoy");
+  EXPECT_TRUE(RemoveDirectoryTreeAt(holder, "victim"));
+  // The open folder has no victim any more, although the old path still leads to one.
+  EXPECT_FALSE(RemoveDirectoryTreeAt(holder, "victim"));
+  close(holder);
+  struct stat st;
+  EXPECT_NE(lstat((dir_ / "moved/victim").c_str(), &st), 0);
+  EXPECT_EQ(lstat((dir_ / "moved").c_str(), &st), 0);
+  EXPECT_EQ(dir_.ReadFile("holder/victim/f"), "decoy");
+}
+
+TEST_F(DirectoryTreeTest, RemoveAtWorksInAFolderWhosePathIsTooLong) {
+  dir_.MakeDir("outside");
+  dir_.WriteFile("outside/keep", "k");
+  dir_.MakeDir("deep");
+  const std::string level(200, 'n');
+  std::string path = dir_ / "deep";
+  int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(at, -1);
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(mkdirat(at, level.c_str(), 0777), 0);
+    const int next = openat(at, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(at);
+    ASSERT_NE(next, -1);
+    at = next;
+    path += "/" + level;
+  }
+  struct stat st;
+  // Makes sure that the folder really is out of reach by path, or the test would show nothing new.
+  EXPECT_TRUE(lstat(path.c_str(), &st) == -1 && errno == ENAMETOOLONG);
+  ASSERT_EQ(mkdirat(at, "victim", 0777), 0);
+  ASSERT_EQ(mkdirat(at, "victim/d", 0777), 0);
+  ASSERT_EQ(symlinkat((dir_ / "outside").c_str(), at, "victim/d/out"), 0);
+  EXPECT_TRUE(RemoveDirectoryTreeAt(at, "victim"));
+  EXPECT_TRUE(fstatat(at, "victim", &st, AT_SYMLINK_NOFOLLOW) == -1 && errno == ENOENT);
+  close(at);
+  EXPECT_EQ(dir_.ReadFile("outside/keep"), "k");
+  // Takes the chain away here, so that the fixture's cleanup need not cope with such long paths.
+  EXPECT_TRUE(RemoveDirectoryTree((dir_ / "deep").c_str()));
 }
 
 TEST_F(DirectoryTreeTest, ResolveRealPath) {
